The pickup tests can miss one pickup being mistaken for another. All three kinds in the parameterised suite give 7, so a pickup that reads another kind's record still passes. Nothing checks that the timer of a collected pickup leaves the next pickup on the same point alone, that a full patch refuses a fourth pickup, or that a pickup which expires after its patch has moved frees its own point. Please make these tests catch a wrong amount or a wrongly freed point in those cases, without changing the game or loosening any existing check.

The parameterised fixture puts health, armour and stars in its catalogue with one shared amount of 7. Its own comment admits the consequence: picking the wrong record would not show in the amount. The event label proves which event was raised, but not which record the number came from. A pickup has both a kind and a record, and the present check pins down only the kind.

A concrete case shows the hole. Suppose an armour pickup were handed the health record. It would still raise the armour event, with the health record's 7, and the test expects exactly the event "armour" with 7, so it would pass. If armour's own amount is 11, the same mistake records 7 where 11 is expected, and the comparison fails. For a correct pickup the recorded amount becomes 11 and the test still passes.

I therefore want the amount to be part of each kind's case, next to its event label. Health keeps 7, armour takes 11 and stars take 13. What matters is that the three differ and that they are small whole numbers, because the record's Value is an int and the recorded gift is a float that holds such numbers exactly.

The catalogue helper of the test world accepts one amount for all its records, and I don't want to widen that helper for the sake of these tests. It returns the container, though, and Powerups is a public vector of records. So a small local function can walk the records and write each kind's amount before anything is placed. It matches on the record's Powerup and does not rely on the order of the list.

Once the amounts exist, they should be stated once. I keep the cases in a single table, kKinds, which both feeds the parameterised suite and fills the records. Repeating the numbers in the instantiation and in the fixture would let the two drift apart. The suite still runs the same three kinds in the same order, and the lambda that names each case from its Kind still applies.

The second gap concerns time. A pickup lives for kLifetimeSeconds, which is 10, and it reports to its patch once, whether collected or expired. If a collected pickup's timer ran on, it could report again later, when another pickup already stands on the same point. The harm would fall on that second pickup: its point would read as free while it is still there. A test that only looks right after the collection cannot see this.

To expose it, I let the first pickup stand for 5 s, collect it and place a second one on the freed point. After another 5.1 s the first one's timer would have run out, at 10.1 s, while the second is only 5.1 s old. The point must still be occupied and exactly one pickup must stand on the patch. A leftover timer that freed the point would turn the first flag to false at this moment.

I also follow the second pickup to its own end, because a check that stopped halfway would accept a pickup that never leaves. A further 4.8 s brings it to about 9.9 s, where it must still be there, and another 0.2 s takes it to about 10.1 s, where it must be gone. The Seconds helper runs whole frames of 1/60 s and may round up, but two such roundings add at most about 0.03 s, so the 9.9 s check stays below the limit. The recorded gifts must hold the first pickup's gift alone, because the second one expires.

The third gap is a full patch. The test patch has three pickup points, and Place is documented to return null when none is free. I put one pickup of each kind on the patch and try a fourth. The result must be null, with three pickups standing and all three points taken. That rules out both a pickup stacked on an occupied point and a refusal that leaves an extra object behind.

This arrangement also suits the question of mistaken identity, because three different records are in use on one patch. I collect the armour pickup in the middle first and expect 11 from it, with only the middle flag cleared. The next pickup must then take that middle point. Collecting stars and then health, in an order different from the placing, must record 13 and then 7 and leave only the middle point taken. A fix on the first or last point would fail one of these checks.

The fourth gap is a patch that moves before a pickup expires. The existing test for a moved patch ends with a collection, through OnTriggerEnter, and checks that the neighbour's point stays taken. The comment about moved patches speaks of a pickup that goes after such a move, and a pickup can also go by running out of time. Both ways probably share the code that reports to the patch, but the test should not depend on that.

For expiry I need the neighbour to outlive the first pickup, so the two can't be placed together as they are in the collection test. I place the second one 5 s later and then move the patch to the same far position with fractions. After another 5.1 s the first is past its lifetime and the second is about 5.1 s old. The occupied flags must read false, true, false, and nothing may have been handed out. If the first pickup reported the position from its placing, its point would stay taken and the first flag would be true.

I considered stretching the existing collection test to cover expiry as well, but a failure would then leave open which way of leaving the patch is broken. Separate tests keep the names meaningful. The timer test belongs in the parameterised suite, since every kind should respect it. The full patch and the moved patch are about points and need only a single run each.

Nothing in the game has to change for any of this. The checks rest on what the pickup and patch headers promise: a report made exactly once, a lifetime of 10 s in real time and the first free point being taken. The fixture's comment about the shared 7 would become false, so it has to describe the separate amounts instead, and the summary at the top should mention the full patch and the reused point.

@@ -2,8 +2,10 @@
  * Checks the life of a pickup on a patch: it takes a free spawn point, gives its amount to the
  * player once, and frees the point when collected or when its time runs out. The tests place
  * pickups from a catalogue, call the trigger with visitors of different tags, and compare the
- * recorded gifts and the occupied points. Others connect a real vehicle to see the limits on
- * health and armour, or move and stretch the patch to see that neither upsets a pickup.
+ * recorded gifts and the occupied points. Each kind has its own amount, so a mixed-up record shows.
+ * Others fill the patch or reuse a point to see that a pickup frees no point but its own, connect a
+ * real vehicle to see the limits on health and armour, or move and stretch the patch to see that
+ * neither upsets a pickup.
  */
 #include "game/pickups/PickupsTestWorld.h"
 
@@ -26,23 +28,44 @@
 namespace {
 
 // The event is the label under which the fixture records what was handed out, so a kind that
-// raised another kind's event would fail.
+// raised another kind's event would fail. The amounts all differ, so a kind that read another
+// kind's record would fail too.
 struct KindCase {
     Powerup Kind;
     const char* Event;
+    int Amount;
 };
+
+constexpr KindCase kKinds[] = {
+    {Powerup::Health, "health", 7},
+    {Powerup::Armour, "armour", 11},
+    {Powerup::Stars, "stars", 13},
+};
+
+// Writes each kind's amount from the table into its record.
+void SetAmounts(PowerupsContainer& catalogue) {
+    for (PowerupConfig& record : catalogue.Powerups) {
+        for (const KindCase& kind : kKinds) {
+            if (record.Powerup == kind.Kind) {
+                record.Value = kind.Amount;
+            }
+        }
+    }
+}
 
 class PickupKinds : public PickupsTestWorld, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // All three kinds are in the catalogue with an amount of 7, so picking the wrong record would
-    // not show in the amount; the event label tells the kinds apart.
+    // All three kinds are in the catalogue, each with its own amount, so picking the wrong record
+    // shows in the amount even when the event label is right.
     PickupKinds() {
-        Catalogue({Powerup::Health, Powerup::Armour, Powerup::Stars}, 7);
+        SetAmounts(Catalogue({Powerup::Health, Powerup::Armour, Powerup::Stars}));
         Tile = &NewPatch({500.0f, 0.0f, 0.0f});
         Pickup = Place(*Tile, GetParam().Kind);
     }
 
     ConsumablePickupController& Controller() { return *Pickup->GetComponent<ConsumablePickupController>(); }
+    // What one collected pickup of this kind should hand out.
+    Given Gift() const { return {GetParam().Event, static_cast<float>(GetParam().Amount)}; }
 
     patch* Tile = nullptr;
     engine::GameObject* Pickup = nullptr;
@@ -52,7 +75,7 @@
     ASSERT_NE(Pickup, nullptr);
     Controller().OnTriggerEnter(Visitor("Player"));
     Controller().OnTriggerEnter(Visitor("Player")); // a second contact before it is gone
-    EXPECT_EQ(Handed, (std::vector<Given>{{GetParam().Event, 7.0f}}));
+    EXPECT_EQ(Handed, (std::vector<Given>{Gift()}));
     // The point is free as soon as the trigger returns, though the object itself is looked for on
     // the patch just after another frame.
     EXPECT_EQ(Occupied(*Tile), (std::vector<bool>{false, false, false}));
@@ -73,6 +96,27 @@
     EXPECT_TRUE(Handed.empty());
     EXPECT_EQ(PickupsOn(*Tile).size(), 1u);
     EXPECT_EQ(Occupied(*Tile), (std::vector<bool>{true, false, false}));
+}
+
+// The timer of a collected pickup must not free the point under the pickup that stands there next.
+TEST_P(PickupKinds, ThePickupAfterACollectedOneKeepsThePointForItsOwnLifetime) {
+    constexpr double kHalf = ConsumablePickupController::kLifetimeSeconds / 2.0;
+    Seconds(kHalf);
+    Controller().OnTriggerEnter(Visitor("Player"));
+    ASSERT_NE(Place(*Tile, GetParam().Kind), nullptr);
+    EXPECT_EQ(Occupied(*Tile), (std::vector<bool>{true, false, false}));
+    // The first pickup's time would be over now, at 10.1 s; the second is only 5.1 s old.
+    Seconds(kHalf + 0.1);
+    EXPECT_EQ(PickupsOn(*Tile).size(), 1u);
+    EXPECT_EQ(Occupied(*Tile), (std::vector<bool>{true, false, false}));
+    // The second keeps its full time: still there at about 9.9 s, gone at about 10.1 s.
+    Seconds(kHalf - 0.2);
+    EXPECT_EQ(PickupsOn(*Tile).size(), 1u);
+    EXPECT_EQ(Occupied(*Tile), (std::vector<bool>{true, false, false}));
+    Seconds(0.2);
+    EXPECT_TRUE(PickupsOn(*Tile).empty());
+    EXPECT_EQ(Occupied(*Tile), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Handed, (std::vector<Given>{Gift()})) << "only the first was collected";
 }
 
 // Real time runs on through a pause: the pickup goes on time, gives nothing and frees its point.
@@ -90,10 +134,7 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PickupKinds,
-                         ::testing::Values(KindCase{Powerup::Health, "health"},
-                                           KindCase{Powerup::Armour, "armour"},
-                                           KindCase{Powerup::Stars, "stars"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& test) { return engine::EnumName(test.param.Kind); });
 
 class PickupsTest : public PickupsTestWorld {};
@@ -152,6 +193,50 @@
     tile.GetTransform().SetPosition({-1234.567f, 0.0f, 890.123f});
     pickup->GetComponent<ConsumablePickupController>()->OnTriggerEnter(Visitor("Player"));
     EXPECT_EQ(Occupied(tile), (std::vector<bool>{false, true, false}));
+}
+
+// The same move, but the pickup goes because its time runs out.
+TEST_F(PickupsTest, AnExpiredPickupFreesItsPointAfterItsPatchMoved) {
+    constexpr double kHalf = ConsumablePickupController::kLifetimeSeconds / 2.0;
+    Catalogue({Powerup::Stars});
+    patch& tile = NewPatch({500.0f, 0.0f, 0.0f});
+    ASSERT_NE(Place(tile, Powerup::Stars), nullptr);
+    Seconds(kHalf);
+    // Placed half a lifetime later, the neighbour is still there when the first one goes.
+    ASSERT_NE(Place(tile, Powerup::Stars), nullptr);
+    tile.GetTransform().SetPosition({-1234.567f, 0.0f, 890.123f});
+    Seconds(kHalf + 0.1);
+    EXPECT_EQ(PickupsOn(tile).size(), 1u);
+    EXPECT_EQ(Occupied(tile), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Handed.empty());
+}
+
+// One pickup of each kind fills the patch's three points. Each gives its own record's amount and frees
+// its own point, whatever the order of collecting.
+TEST_F(PickupsTest, AFullPatchRefusesAPickupUntilOneIsCollected) {
+    SetAmounts(Catalogue({Powerup::Health, Powerup::Armour, Powerup::Stars}));
+    patch& tile = NewPatch({500.0f, 0.0f, 0.0f});
+    engine::GameObject* health = Place(tile, Powerup::Health);
+    engine::GameObject* armour = Place(tile, Powerup::Armour);
+    engine::GameObject* stars = Place(tile, Powerup::Stars);
+    ASSERT_TRUE(health && armour && stars);
+    EXPECT_EQ(Place(tile, Powerup::Health), nullptr) << "no point is free for a fourth";
+    EXPECT_EQ(PickupsOn(tile).size(), 3u);
+    EXPECT_EQ(Occupied(tile), (std::vector<bool>{true, true, true}));
+    auto collect = [&](engine::GameObject* pickup) {
+        pickup->GetComponent<ConsumablePickupController>()->OnTriggerEnter(Visitor("Player"));
+    };
+    // The middle one goes first, so freeing simply the first or the last point would show.
+    collect(armour);
+    EXPECT_EQ(Occupied(tile), (std::vector<bool>{true, false, true}));
+    Frames(1);
+    EXPECT_NE(Place(tile, Powerup::Armour), nullptr) << "the freed point takes the next pickup";
+    EXPECT_EQ(Occupied(tile), (std::vector<bool>{true, true, true}));
+    collect(stars);
+    collect(health);
+    EXPECT_EQ(Occupied(tile), (std::vector<bool>{false, true, false}));
+    // The amounts are those of kKinds.
+    EXPECT_EQ(Handed, (std::vector<Given>{{"armour", 11.0f}, {"stars", 13.0f}, {"health", 7.0f}}));
 }
 
 // The test patch is stretched three times in height, as the shipped ones are eight times: a pickup on
